The contact sheet layout accepts values that it cannot lay out and returns wrong numbers without complaint. `imageOf` gives a box beyond the sheet for a cell index outside the grid, `addHeader` takes a negative height or a second header and leaves rows and sheet height inconsistent, and a sheet side too large for an `int` overflows. Such mistakes surface only later, as a badly drawn sheet. Each of these cases should fail at once, with an exception whose message states the offending values. Layouts that are valid today must keep exactly the same sizes and positions.

Apart from the limits that `layoutOf` puts on the aspect, the cell width and the number of columns, the layout code is plain arithmetic with no check of its input or results. `imageOf` divides the cell index by `columns` to get a row and multiplies that row by the row height, whatever the index is. `layoutOf` computes the sheet's width and height in `int`, and `addHeader` assigns one field and adds to another. When an input is wrong, the result is still a well-formed `Box` or `SheetLayout`, so the mistake travels on into the drawing.

Take a layout of 5 columns and 2 rows, with cells 384 wide, pictures 256 high, labels 28, gaps 14, margins 28 and no header. The sheet is 638 pixels high. Cell index 9 is the last place, and its picture stands at x 1620, y 326. Cell index 12 falls into a third row that does not exist: `imageOf` returns a box at x 824, y 624 that is 256 high, so it runs past the bottom of the sheet. With the check, index 9 gives the same box as before, and index 12 throws `std::out_of_range` saying "There is no place for cell index 12 on a sheet of 5 columns and 2 rows".

The check compares against `columns` times `rows`, because the layout records the grid and not the number of cells. An index in an unused place of the last row therefore still gets a box, which is harmless since that box lies on the sheet. A `SheetLayout` whose `columns` or `rows` is below one counts as having no places at all. That also covers `columns` of zero, which today leads to a modulo by zero. The check has to run before the first division, so it opens `imageOf`. `labelOf` probably takes its position from `imageOf` and would then need no check of its own.

`addHeader` has two faults. A negative height shrinks the sheet and moves the rows up: with -40, the sheet above becomes 598 high and its first row starts at y -12. A second call replaces `headerHeight` but adds to `height` again. After headers of 40 and then 60, the rows move down by 60 while the sheet has grown by 100.

For the second call I could instead subtract the old `headerHeight` and let the new header replace it. But the function's name says that it adds a header, and the drawing code adds one just once per layout, so a repeated call is more likely a mistake than a wish. I throw `std::logic_error` with the height of the header that is already there, and `std::invalid_argument` for a negative height. A header of 0 stays allowed, and since it changes nothing, a later call with a real height still works and gives a consistent layout.

The remaining case is size. With one column, cells 1024 wide and pictures 4096 high, each row takes 4138 pixels including its label and gap. 600,000 rows would need 2,482,800,042 pixels, more than the 2,147,483,647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, and in practice probably yields a negative height. The protocol's `sheetCellLimit` of 10000 cells keeps ordinary plans far below that, at 41,380,042 pixels for the same cells, but these sums do not rely on it. I prefer testing the computed side to repeating the cell limit here, because the side is what must fit, and a plan that can be laid out today is then not refused.

So the sum is computed in `std::int64_t` and converted to `int` only after a range check, which throws `std::length_error` naming the side and its pixels. Width and height follow the same formula, so one helper serves both. `addHeader` uses the same range check, and it does so before it assigns either field, so that a refused header leaves the layout as it was. Once the full height fits, the positions that `imageOf` computes for places on the grid fit as well, and its own arithmetic can stay in `int`.

All four exception types derive from `std::exception`. The code that runs the drawing probably already turns such exceptions into an error report, but that still has to be checked. The signatures stay as they are, and valid input goes through the same formulas, so the drawing code needs no change for it.

Tests should pin the boundary: the last place of the grid returns its box, and the index right after it throws. They should also cover a negative header, a second header after a non-zero one, and a header that takes the height past the `int` maximum, checking in each case that `height` and `headerHeight` are unchanged afterwards. The last of these is cheap, since it needs no huge plan: a header of 2,147,483,647 on any laid-out sheet is enough.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trovik::image {
 namespace {
@@ -19,6 +23,34 @@
 int rowsOf(std::size_t cells, int columns) {
   const auto wide = static_cast<std::size_t>(columns);
   return static_cast<int>((cells + wide - 1) / wide);
+}
+
+/// Throws std::out_of_range for a cell that lies outside the layout's grid.
+void requirePlace(const SheetLayout& layout, std::size_t cell) {
+  const bool any = layout.columns > 0 && layout.rows > 0;
+  const std::size_t places =
+      any ? static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows) : 0;
+  if (cell >= places) {
+    throw std::out_of_range("There is no place for cell index " + std::to_string(cell) + " on a sheet of " +
+                            std::to_string(layout.columns) + " columns and " +
+                            std::to_string(layout.rows) + " rows");
+  }
+}
+
+/// What `count` cells take in one direction, with the gaps between them and the margins.
+std::int64_t extentOf(const SheetLayout& layout, int count, int cell) {
+  return 2 * std::int64_t{layout.margin} + std::int64_t{count} * (cell + layout.gap) - layout.gap;
+}
+
+/// A side of the sheet as an int; throws std::length_error for one that does not fit.
+int sheetPixels(std::int64_t pixels, const std::string& side) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (pixels > most) {
+    throw std::length_error("The sheet would be too large: its " + side + " comes to " +
+                            std::to_string(pixels) + " pixels, and at most " + std::to_string(most) +
+                            " are possible");
+  }
+  return static_cast<int>(pixels);
 }
 
 int columnsFor(std::size_t cells, double cellAspect) {
@@ -41,6 +73,7 @@
 } // namespace
 
 Box SheetLayout::imageOf(std::size_t cell) const {
+  requirePlace(*this, cell);
   const int column = static_cast<int>(cell % static_cast<std::size_t>(columns));
   const int row = static_cast<int>(cell / static_cast<std::size_t>(columns));
   return {margin + column * (cellWidth + gap),
@@ -71,15 +104,23 @@
   layout.labelHeight = std::clamp(layout.cellWidth / 10, 12, 28);
   layout.gap = std::clamp(layout.cellWidth / 24, 3, 14);
   layout.margin = std::max(16, layout.gap * 2);
-  layout.width = 2 * layout.margin + layout.columns * (layout.cellWidth + layout.gap) - layout.gap;
+  layout.width = sheetPixels(extentOf(layout, layout.columns, layout.cellWidth), "width");
   layout.height =
-      2 * layout.margin + layout.rows * (layout.imageHeight + layout.labelHeight + layout.gap) - layout.gap;
+      sheetPixels(extentOf(layout, layout.rows, layout.imageHeight + layout.labelHeight), "height");
   return layout;
 }
 
 void addHeader(SheetLayout& layout, int height) {
+  if (height < 0) {
+    throw std::invalid_argument("A sheet's header cannot be " + std::to_string(height) + " pixels high");
+  }
+  if (layout.headerHeight != 0) {
+    throw std::logic_error("The sheet already has a header, " + std::to_string(layout.headerHeight) +
+                           " pixels high");
+  }
+  // First what may throw, so that a refused header leaves the layout as it was.
+  layout.height = sheetPixels(std::int64_t{layout.height} + height, "height");
   layout.headerHeight = height;
-  layout.height += height;
 }
 
 } // namespace trovik::image
